Nothing in the header and footer tests checks that the page footer writes its date in the user's short date format. Cover formats other than the German default, including shorter ones, and check that date and time stay centred, so that a regression for users with other locales is noticed.

The comment at the top lists what these tests cover: layout, data-set list, sheet number, languages, margins and the shift of coded characters. The date's format is missing from that list. clsKOPFFUSS has setShortDatePicture for it, with "dd.mm.yyyy" as the default, and the window layer passes the locale's picture. If KOPFFUSSZEILE ignored that picture and always wrote the German form, a test that keeps the default could not notice.

I test this through the drawn footer and not through vb::Format alone. A test of Format would show that a picture is interpreted correctly, but not that the footer uses the one it was given. The drawn text also has a position that depends on its width, so one check covers both the content and the centring. A small table of pictures fits well, because the expectations are the same for each of them.

The sheet's date is 5 March 2024. With the default picture the footer writes "05.03.2024". With "yyyy-mm-dd" I expect "2024-03-05", and with "d.m.yy" I expect "5.3.24", which is clearly narrower. Its left edge therefore has to move right, to 148.5 minus half its own width, where 148.5 is the middle of the 297 mm sheet. A position worked out from the German text would fail there. The third picture, "m/d/yyyy", gives "3/5/2024": it puts the month first and uses another separator. Day and month differ, so swapping them would show up as well.

Two more checks belong in each case. The German form must not be drawn, because a second date beside the right one would otherwise go unnoticed. The time "09:05" must keep its own centred place with its top at 195, the bottom margin's line, since the date's picture has no bearing on it. The comment at the top needs the new topic too. I expect the class to pass as it stands, because its header describes exactly this behaviour.

@@ -1,5 +1,5 @@
 // Page header and footer: layout on paper and on the screen, data-set list, sheet number, languages,
-// margins and the printer's shift of coded characters.
+// short date format, margins and the printer's shift of coded characters.
 #include "drawing/FixedTextMetrics.h"
 #include "drawing/RecordingCanvas.h"
 #include "layout/clsKOPFFUSS.h"
@@ -120,6 +120,27 @@
     EXPECT_NE(s.text("Bearbeiter: Müller")->style.find("Arial 6.75"), std::string::npos);
 }
 
+TEST(HeaderFooter, TheDateIsWrittenInTheShortDateFormatAndStaysCentred) {
+    struct Case {
+        const char* picture;
+        const char* date;
+    };
+    // The sheet's date is 5 March 2024. The texts differ in width, so a position worked out from the
+    // German form would show up as wrong.
+    const Case cases[] = {
+        {"yyyy-mm-dd", "2024-03-05"}, {"m/d/yyyy", "3/5/2024"}, {"d.m.yy", "5.3.24"},
+    };
+    for (const Case& c : cases) {
+        Sheet s;
+        s.k.setShortDatePicture(c.picture);
+        s.k.KOPFFUSSZEILE();
+        expectAt(s.text(c.date), 148.5 - w(6.75, c.date) / 2, 195 - h(6.75), c.picture);
+        EXPECT_FALSE(s.text("05.03.2024")) << c.picture;
+        // The time does not depend on the date's picture.
+        expectAt(s.text("09:05"), 148.5 - w(6.75, "09:05") / 2, 195, c.picture);
+    }
+}
+
 TEST(HeaderFooter, OnTheScreenTheFrameIsTheMainWindow) {
     platform::ScriptedDialogs dialogs;
     // Smaller than the 320 by 200 frame bound below, so positions taken from the canvas instead of
